When several dropbox directories appear or vanish in one burst, the opt-out monitor goes over the whole table of rows once for each event it reads, and once more when the dropbox root has gone too. The repeats find nothing that the first pass did not. A burst that is read in one go should cost a single pass, with rows ending up enabled or disabled exactly as now.

`handle_events` walks one buffer of inotify events and calls `optout_handle(context, 0)` from inside the visitor, for every event on the root's watch whose mask has a bit of `CHILD_CHANGED`. That call is a pass over all rows which brings `enabled` in step with the directories, so it probably costs a file system lookup for each running row. The cost of a burst is therefore the number of events times the number of rows. When the buffer also says that the root is gone, `watch_dropbox_root` adds one more pass before it returns `ROOT_GONE`.

The repeats gain nothing. Every event in the buffer describes something that happened before `watch_read` returned, and `optout_handle` is told neither the event nor its name; it only gets the context and the `terminate` argument. The first pass therefore already sees the result of the whole buffer. If a directory changes after the read, that makes a new event, which the next read delivers and which leads to a pass of its own.

I want to separate reading the events from acting on them. The visitor only notes two facts, that a child changed and that the root is gone, and the loop in `watch_dropbox_root` makes one pass if either is true. The function then no longer needs the context, and the decision to make a pass stands in one place. Keeping the pass at the end of `handle_events` would be a smaller step, but a buffer with both facts would still get two passes unless the function left one of them to its caller, which is harder to follow. Matching event names against the rows could save more, but it would rest on how each row's directory path relates to the root, and a mistake there would miss a change of consent.

Take ten directories created in a burst and read as ten `IN_CREATE` events in one buffer: today that is ten passes, afterwards it is one. Take three children deleted together with the root, read as three `IN_DELETE` events followed by `IN_DELETE_SELF`: today that is three passes in the visitor and a fourth in the caller, afterwards one, and the function still returns `ROOT_GONE`. A buffer with a single child event costs one pass either way. A buffer whose events only concern directories above the root, without the way being lost, still causes none.

`IN_Q_OVERFLOW` has to keep counting as the end of the root, so that everything is looked at afresh, and a lost way has to do the same. The pass must also stay ahead of the return, so that rows are in step before the wait for the root begins again. A test should create and remove several directories quickly, with and without the root, and check the final `enabled` of each row. It should not count passes through timing, because how events are spread over buffers depends on the kernel and the scheduler.

@@ -33,21 +33,28 @@
     int watch = -1;
 };
 
-// Brings the rows in step after one buffer of events; returns whether the root itself is gone.
-bool handle_events(optout_context* context, const root_watch& root, const watch_buffer& events) {
+// What one buffer of events tells about the dropbox root.
+struct root_news {
+    bool child_changed = false;
     bool root_gone = false;
+};
+
+// Sums up one buffer of events. All of them happened before the buffer was read, and a pass over
+// the rows looks at the directories as they are now: one pass does for the whole buffer.
+root_news sum_up_events(const root_watch& root, const watch_buffer& events) {
+    root_news news;
     watch_for_each(events, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost, the root's end perhaps among them: look at everything, afresh.
-            root_gone = true;
+            news.root_gone = true;
         } else if (event.wd != root.watch) {
-            if (watch_way_lost(root.way, event)) root_gone = true;
+            if (watch_way_lost(root.way, event)) news.root_gone = true;
         } else {
-            if (event.mask & CHILD_CHANGED) optout_handle(context, 0);
-            if (event.mask & (WATCH_DIR_GONE | IN_IGNORED)) root_gone = true;
+            if (event.mask & CHILD_CHANGED) news.child_changed = true;
+            if (event.mask & (WATCH_DIR_GONE | IN_IGNORED)) news.root_gone = true;
         }
     });
-    return root_gone;
+    return news;
 }
 
 // Synchronises and then watches the dropbox root, with a fresh descriptor in *notifier, until it
@@ -77,10 +84,9 @@
             ALOGE("%s: failed to read event. err:%d\n", "optout_monitor", errno);
             return watch_end::STOPPED;
         }
-        if (handle_events(context, root, events)) {
-            optout_handle(context, 0);
-            return watch_end::ROOT_GONE;
-        }
+        const root_news news = sum_up_events(root, events);
+        if (news.child_changed || news.root_gone) optout_handle(context, 0);
+        if (news.root_gone) return watch_end::ROOT_GONE;
     }
     return watch_end::STOPPED;
 }
